When -t names an unknown scenario, the refusal only suggests creating a file for that name, so someone who mistyped a name is not told what would have worked. The refusal should also show the scenario names available, or say there are none.

When UnknownScenario refuses a name, it prints one ERROR line saying that the name is not supported and giving the path of a .cfg file to create. That advice suits someone who wants a new scenario, but it misleads someone who mistyped an existing one, because it invites them to create a second file under the wrong name. The function already receives the scenario names in context.scenarios, so it can print them without reading anything more.

I keep the ERROR line exactly as it is, awkward wording included, since scripts or tests may match it. The names go into a separate line after it. I log that line at INFO, because it is a hint and not a second failure, and LogShow never filters by level, so it always appears. Putting the names into the ERROR line would make that line long and would change existing text. A small helper, JoinNames, builds the comma-separated list in the order the context gives, which leaves UnknownScenario easy to read.

Suppose the context holds database and web, and the user passes -t databse. Today the only output from this function is "databse is not support, you can create" followed by the scenario directory and /databse.cfg. With the change, a second line follows: "scenarios you can use with -t: database, web". If the context holds no names, a joined list would leave a bare colon with nothing after it, so that case gets its own sentence: "there is no scenario to use with -t yet".

The function still returns true after printing, so the request is refused as before and only the output grows. A test should pin down the two-name case with its separator, a single name without any comma, and the sentence for an empty list. It should also check that the ERROR line still comes first with its present text. Anything that compares the complete output of a refused -t would need the extra line, which still has to be checked.

@@ -24,6 +24,19 @@
 ActionOutcome Refused()
 {
     return {ExitStatus::kRefused, true};
+}
+
+// The names as one line shows them: "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 // The directory for the report files, created when missing, as an absolute
@@ -124,6 +137,12 @@
     const std::string create = ScenarioDir() + "/%s.cfg";
     log.LogShow(ERROR, ("%s is not support, you can create " + create).c_str(), options.type.c_str(),
                 options.type.c_str());
+    // A mistyped name needs the right one, not a new file.
+    if (context.scenarios.empty()) {
+        log.LogShow(INFO, "there is no scenario to use with -t yet");
+    } else {
+        log.LogShow(INFO, "scenarios you can use with -t: %s", JoinNames(context.scenarios).c_str());
+    }
     return true;
 }
 
